The body reader's loop states its timing rules twice. It works out how long a read may wait for the stall limit or the hand-over delay, and after an empty read it works out again, with separate arithmetic, whether that time is up. The remaining bytes are handed over in several places when a body ends, and the lock around the owner is taken both by the reader and by the pump's destructor. Please restructure the reader so that each of these rules stands in one place. Timing, error texts, accepted byte counts and the ended signal must stay as they are.

The loop in `pump()` serves two time limits. While the buffer is empty, the reader waits for the server, and `stallLimit` applies. Once the buffer holds bytes, they may wait at most `handOverDelay` before they go to the writer. The code keeps a time point for each, `lastData` and `filledSince`, and does the arithmetic by hand wherever one of them matters.

The awkward part is that every limit is evaluated twice in different forms. Before the read, the loop computes `handOverDelay - (now - filledSince)` or `stallLimit - (now - lastData)`, rounds it up to whole milliseconds and clamps it at zero. After a read that returns 0, it takes a new time and tests `later - filledSince >= handOverDelay` or `later - lastData >= stallLimit`. Both steps choose the limit by asking whether `filled > 0`. The forms agree today, but nothing ties them together. If someone changed one and not the other, the loop could poll with a zero wait, or wait past its limit.

The two forms are really one question: how much time is left, and is it zero? If the remainder is rounded up to milliseconds and clamped at zero, the result is zero exactly when the elapsed time has reached the limit. With 0.4 ms left it is 1 ms, so the limit is not over. With 0.2 ms overrun, rounding up gives 0 ms, so it is over. With exactly nothing left it is also 0 ms, which matches the present `>=`. So a small `TimeLimit` class can offer `left()` for the read and define `isOver()` through it, and the two can no longer disagree.

The loop then picks its limit once per pass, as a reference to either `delay` or `stall`, and uses that same object for the wait and for the check afterwards. This is safe because a read that returns 0 does not change `filled`, so the choice made before the read still holds after it. It has to be a reference rather than a copy only for economy, since nothing restarts a limit between the choice and the check.

The stall limit has one special rule: waiting for a free buffer is not waiting for the server. Today `lastData` is moved forward by the time spent in `waitForBuffer()`. I keep that rule as `leaveOut()` on the limit and put the wait itself into `takeBuffer()`, which returns false when the intake gives no buffer. The pump then returns without a failure, as it does now. The stall limit still starts when `pump()` starts, because the object is constructed there and not when the pump is set up on the event loop.

The second repetition is the final hand-over. `pump()` calls `handOver()` when the body ends and again before it throws for a body that is too long, and `run()` then calls it once more whatever happened. The call in `run()` must already cope with an empty buffer, since it follows those two. It also covers a stop, a stall and a failing read. So the two calls inside `pump()` add nothing, and `run()` can be the one place where a finished body gives up its last bytes.

The excess case needs care, because its comment promises that what came before the chunk is kept. In the new `take()`, the length test runs before `filled` grows. When it throws, `filled` still counts only the earlier bytes, and `run()` hands over exactly those. The bytes of the chunk itself lie in the buffer beyond that count and are not passed on, which is what happens today.

An example with an `expected` of 1000: 600 bytes are in the buffer, none have been handed over, and a read returns 500. The sum is 1100, which is more than 1000. Today the loop hands over 600 bytes and throws the `DownloadFailure`. With `take()`, the same failure is thrown first and `run()` hands over the 600 bytes after catching it. The event loop sees 600 accepted bytes and the same message in both cases, because it is told only after `run()` has finished both steps. That matters to the transfer attempt, which adds `accepted()` to its own count.

An example for the timing, with the defaults of 10 ms and 30000 ms: 4096 bytes arrive and then the server goes quiet. Today the next read may wait up to 10 ms, returns 0, and the bytes are handed over. The read after it has about 29990 ms, since `lastData` dates from the 4096 bytes. Under the new lines `delay` gives the 10 ms and is then over, `handOver()` runs, and `stall` has about 29990 ms left. If nothing comes, the `TimeoutFailure` still says that there was no data for 30 s.

The order of the steps after a successful read is worth preserving. At present `lastData` is set before a full buffer is handed over, so I restart `stall` before calling `take()`. Likewise `delay` restarts only when the buffer was empty, since the delay counts from the first bytes in it and not from the latest. A trickle of small reads must not push the hand-over back. The second `stopped()` check after an empty read also stays, because an interrupted read returns 0 too and must not be mistaken for a stall.

The third repetition concerns the owner. The pointer is valid only under `ownerMutex`, yet that rule is applied once at the end of `run()` and once in the pump's destructor, which reaches into the reader's fields. I give the reader `postEnd()` and `disown()`, so that both sides of the rule stand next to each other. The destructor keeps its order: stop first, then disown, then retire the thread. The lock is held for the same work as before.

I considered moving the time points and the buffer into one larger object that lives only on the thread. It would separate the thread's own state from the shared state more strictly, but it would also move the byte count that the event loop reads, and it would replace far more code than these rules need. Splitting `pump()` into helpers without a common type for the limits is the other obvious choice. It would leave the two forms of the arithmetic in place, which is the part most likely to go wrong.

Nothing outside the reader has to change. The settings, the signal and the accessors keep their meaning, and the two error texts are carried over unchanged. The comment on `owner` now points to the functions that guard it. The comment in `run()` should speak of bytes taken rather than bytes that arrived, because the chunk that exceeds the expected length arrives but is not kept.

Tests should pin down the behaviour at the edges that this restructuring touches. A body that goes quiet after a few bytes should have them in the file before the stall failure comes, and `accepted()` should count them. A body that exceeds its expected length should keep only what preceded the offending chunk and should not report itself complete. A slow writer that holds every buffer for longer than the stall limit should not cause a stall. Finally, a pump destroyed while its reader is still running should produce no `ended` afterwards. Probably some of these cases are covered already, which still has to be checked.

@@ -10,13 +10,39 @@
 namespace quarlo {
 
 using namespace std::chrono;
+
+namespace {
+
+// A limit on one of the reader's waits, running from its making or its last restart.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(milliseconds limit) : m_limit(limit) {}
+
+    void restart() { m_start = steady_clock::now(); }
+    // Does not count `time`, which has just passed.
+    void leaveOut(steady_clock::duration time) { m_start += time; }
+    // Rounded up, so that the time left is waited for rather than polled; zero only once it is over.
+    milliseconds left() const
+    {
+        return std::max(milliseconds::zero(),
+                        ceil<milliseconds>(m_limit - (steady_clock::now() - m_start)));
+    }
+    bool isOver() const { return left() == milliseconds::zero(); }
+
+private:
+    milliseconds m_limit;
+    steady_clock::time_point m_start = steady_clock::now();
+};
+
+} // namespace
 
 struct BodyPump::Reader {
     std::unique_ptr<BodySource> body;
     std::shared_ptr<PartWriter::Intake> intake;
     Settings settings;
     QMutex ownerMutex;
-    BodyPump *owner = nullptr; // cleared, under ownerMutex, by the owner's destructor
+    BodyPump *owner = nullptr; // under ownerMutex: see postEnd() and disown()
     std::atomic<bool> stopping{false};
 
     // Written by the thread before it posts its end, read by the loop after it.
@@ -38,60 +64,63 @@
         filled = 0;
     }
 
+    // Waits for a free buffer; false once the intake gives none any more.
+    bool takeBuffer(TimeLimit &stall)
+    {
+        // Waiting for the writer is not waiting for the server: the stall clock stops.
+        const steady_clock::time_point before = steady_clock::now();
+        buffer = intake->waitForBuffer();
+        stall.leaveOut(steady_clock::now() - before);
+        return buffer != nullptr;
+    }
+
+    // Takes the `n` bytes just read into the buffer; a full buffer goes to the writer.
+    void take(qint64 n)
+    {
+        // Thrown before the chunk counts: run() still hands over what came before it.
+        if (accepted + filled + n > settings.expected)
+            throw DownloadFailure(QStringLiteral("响应超过文件预期长度"));
+        filled += n;
+        if (filled == PartWriter::bufferSize)
+            handOver();
+    }
+
     bool stopped() const { return stopping.load(std::memory_order_acquire) || body->isInterrupted(); }
 
     void pump()
     {
-        using clock = steady_clock;
-        const milliseconds stallLimit = settings.stallLimit;
-        const milliseconds handOverDelay = settings.handOverDelay;
-        clock::time_point lastData = clock::now(); // the stall clock runs from here
-        clock::time_point filledSince;
+        TimeLimit stall(settings.stallLimit);    // the stall clock runs from here
+        TimeLimit delay(settings.handOverDelay); // restarted by the first bytes in a buffer
         for (;;) {
             if (stopped())
                 return;
-            if (!buffer) {
-                // Waiting for the writer is not waiting for the server: the stall clock stops.
-                const clock::time_point before = clock::now();
-                buffer = intake->waitForBuffer();
-                if (!buffer)
-                    return;
-                lastData += clock::now() - before;
-            }
-            const clock::time_point now = clock::now();
-            // Rounded up, so that the time left is waited for rather than polled.
-            const milliseconds wait = std::max(
-                milliseconds::zero(), ceil<milliseconds>(filled > 0 ? handOverDelay - (now - filledSince)
-                                                                    : stallLimit - (now - lastData)));
-            const qint64 n = body->read(buffer + filled, PartWriter::bufferSize - filled, wait);
+            if (!buffer && !takeBuffer(stall))
+                return;
+            // Bytes in the buffer wait for their hand-over, an empty buffer for the server.
+            const TimeLimit &limit = filled > 0 ? delay : stall;
+            const qint64 n =
+                body->read(buffer + filled, PartWriter::bufferSize - filled, limit.left());
             if (n == BodySource::end) {
-                handOver();
                 complete = true;
                 return;
             }
             if (n > 0) {
-                if (accepted + filled + n > settings.expected) {
-                    handOver(); // what came before this chunk is kept
-                    throw DownloadFailure(QStringLiteral("响应超过文件预期长度"));
-                }
                 if (filled == 0)
-                    filledSince = clock::now();
-                filled += n;
-                lastData = clock::now();
-                if (filled == PartWriter::bufferSize)
-                    handOver();
+                    delay.restart();
+                stall.restart();
+                take(n);
                 continue;
             }
             if (stopped())
                 return;
-            const clock::time_point later = clock::now();
-            if (filled > 0) {
-                if (later - filledSince >= handOverDelay)
-                    handOver();
-            } else if (later - lastData >= stallLimit) {
-                throw TimeoutFailure(QStringLiteral("The download stalled: no data for %1 s")
-                                         .arg(duration_cast<duration<double>>(stallLimit).count()));
+            if (!limit.isOver())
+                continue;
+            if (filled == 0) {
+                throw TimeoutFailure(
+                    QStringLiteral("The download stalled: no data for %1 s")
+                        .arg(duration_cast<duration<double>>(settings.stallLimit).count()));
             }
+            handOver();
         }
     }
 
@@ -102,9 +131,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Every byte that arrived is kept, whatever ended the body; a stop drops what the writer has
-        // not written yet anyway.
+        // Every byte taken is kept, whatever ended the body; a stop drops what the writer has not
+        // written yet anyway.
         handOver();
+        postEnd();
+    }
+
+    // From the owner's destructor: the owner is not touched after it.
+    void disown()
+    {
+        QMutexLocker lock(&ownerMutex);
+        owner = nullptr;
+    }
+
+    void postEnd()
+    {
         // Not posted once the owner is gone, and dropped with it if it goes first.
         QMutexLocker lock(&ownerMutex);
         if (owner) {
@@ -143,10 +184,7 @@
 BodyPump::~BodyPump()
 {
     stop();
-    {
-        QMutexLocker lock(&m_reader->ownerMutex);
-        m_reader->owner = nullptr;
-    }
+    m_reader->disown();
     // The stop ends the reader's waits for the socket and for a buffer at once, and it touches no
     // disk: it ends promptly, but is not waited for here (see WorkThread::retire). What it still
     // appends is dropped by the stopped intake.
